The alarm decoder's tests cover a file replaced at one path, but not one decoder that is sent from one path to another and back. A decoder that mistook the second file for the first, by its size for instance, would play the wrong alarm and still pass. Please cover a second path that holds the same bytes, one of equal size with half the sound, and one that does not decode, including the repeated load and the return to the first. Also cover a file that appears where none was, and a missing file after a good one.

The repeated loads in the replacement test stay on one path. The file called other.mp3 is written, the file at `path` is removed, other.mp3 is renamed to `path`, and then `load(path)` runs again. So the path string that the decoder receives is the same before and after. That pins down replacement well, but it says nothing about a caller that passes a different path to the same `AlarmDecoder`.

The missing-file test has a similar limit. It makes a fresh decoder, asks for none.mp3 and checks that the error contains the path. A fresh decoder has no earlier result, so nothing shows that the message follows the latest path, or that a file which arrives at none.mp3 later is picked up.

This matters because `AlarmDecoder` keeps state between loads. Its header says that it decodes the file unless that file is the one decoded last, and its private `Identity` holds the path along with the device, inode, size and times. If the comparison ever shrank to the size alone, the wrong sound could stay in memory for a new path. The expected results for a second path therefore follow from the documented contract, and I can state them without any change to the decoder.

I want the main new test to be data-driven, because the sequence is the same whatever the second file holds. The decoder loads the first path, then the second, then the second again, and finally the first. Three kinds of content are worth a row: the same bytes as the first file, a file of equal size with its second half zeroed, and text that is not a sound. Separate test functions would repeat that sequence three times and hide the fact that only the content differs.

The row with the same bytes isolates the path. Its content and size match the first file, so the length of the sound cannot tell the two apart. Only `decodes()` can, and it must go from 1 to 2 on the second path. A fully different file would not separate a decoder that compares paths from one that compares sizes.

The half-zeroed row catches stale PCM. Take a 160,001-byte file as an example: the first 80,000 bytes stay and 80,001 zero bytes follow, so the size is unchanged. With a share of 0.5 and the 5 % tolerance, the measured share must lie between 0.475 and 0.525, which is roughly 4.75 to 5.25 seconds of a ten-second recording. If the decoder wrongly kept the first file's PCM, the share would be about 1.0 and the check would fail. Today such a check is made only for a replaced file, because the zeroed file only ever reaches the decoder under the original path in that test.

That content is already built twice, once inline in the row named "its second half zeroed" and once with `left` and `append` in the replacement test. A third copy would be one too many, so I move the construction into `second_half_zeroed` next to the other helpers. It takes `mp3.size() / 2` bytes from the start and fills the remainder with zeros, which is what both existing expressions produce, including for an odd size. The existing row and the replacement test therefore feed the same bytes to the decoder as before.

The row that does not decode needs its own branch. After the second path fails, the PCM must be empty and the error must not be. I do not ask for `duration_us()` there, since an empty buffer already says what matters and the format after a failure is not something that the header promises. The share column is simply 0.0 for that row and goes unused.

The second load of the second path is there for the cached answer. It must return the same boolean, leave `decodes()` at 2 and leave `error()` equal to what it was. For the text row this means that a remembered failure still explains itself, as the header asks whenever `load` returns false. For the two rows that decode, the saved error is simply whatever the first successful load left, so the comparison only says that repetition changes nothing.

The return to the first path completes the sequence. The header describes one remembered file, so the first file is decoded again, `decodes()` becomes 3, and the duration must equal the one recorded at the start. For all three rows the counts run 1, 2, 2, 3. If someone later wants to keep several files in memory, the last count will fail, and that is a fair prompt to revise the documented behaviour along with the test. No sleep is needed here, because the two files are written before the first load and are not touched afterwards.

For the missing file I extend the existing test instead of adding another. After the failure on none.mp3, the shipped alarm is written to that path, and the next load must succeed with PCM that is not empty. Then the same decoder is asked for gone.mp3, which does not exist, and the error must contain that new path. I deliberately do not check `decodes()` there, because whether an unreadable file counts as a decode is not stated. I also leave out what `pcm()` holds after the missing path, since the header describes it as the sound of the last successful load while a failed decode empties it.

The rest is small. The opening comment summarises what the tests cover, so it should mention the second path and the way back. Existing checks keep their expectations, and the new ones use only calls that the tests already make. What the new tests should pin down is that the answer belongs to the path asked for last, and that the decode count shows when work is really done.

@@ -3,7 +3,8 @@
 // cut short or damaged after its start decodes to what it holds, or fails
 // where nothing is left; a file
 // that is not MP3 fails with the decoder's message; a file replaced at the
-// same path is decoded again, one left alone is not.
+// same path is decoded again, one left alone is not; another path gives the
+// file found there, and the way back to the first decodes that one again.
 #include "alarm/alarm_decoder.h"
 
 #include <QFile>
@@ -32,6 +33,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(data) == data.size();
+}
+
+// The first half of `mp3`, then zeros up to the same size.
+QByteArray second_half_zeroed(const QByteArray &mp3)
+{
+    const qsizetype half = mp3.size() / 2;
+    return mp3.left(half) + QByteArray(mp3.size() - half, '\0');
 }
 
 } // namespace
@@ -50,9 +58,7 @@
         QTest::addColumn<double>("share");
         QTest::newRow("the shipped alarm") << mp3 << true << 1.0;
         QTest::newRow("cut in half") << mp3.left(mp3.size() / 2) << true << 0.5;
-        QTest::newRow("its second half zeroed")
-            << mp3.left(mp3.size() / 2) + QByteArray(mp3.size() - mp3.size() / 2, '\0') << true
-            << 0.5;
+        QTest::newRow("its second half zeroed") << second_half_zeroed(mp3) << true << 0.5;
         QTest::newRow("cut to its tags") << mp3.left(64) << false << 0.0;
         QTest::newRow("empty") << QByteArray() << false << 0.0;
         QTest::newRow("a PNG image")
@@ -98,6 +104,16 @@
         const QString path = dir.filePath(QStringLiteral("none.mp3"));
         QVERIFY(!decoder.load(path));
         QVERIFY2(decoder.error().contains(path), qPrintable(decoder.error()));
+
+        // A file put there afterwards is decoded.
+        QVERIFY(write_file(path, bytes_of(ALARM)));
+        QVERIFY(decoder.load(path));
+        QVERIFY(!decoder.pcm().isEmpty());
+
+        // Missing at another path, after a file that decoded.
+        const QString gone = dir.filePath(QStringLiteral("gone.mp3"));
+        QVERIFY(!decoder.load(gone));
+        QVERIFY2(decoder.error().contains(gone), qPrintable(decoder.error()));
     }
 
     // Decoded once while the file stays; decoded again when another file
@@ -118,9 +134,7 @@
 
         // Another file renamed into place (a new inode), the same size.
         const QString other = dir.filePath(QStringLiteral("other.mp3"));
-        QByteArray half = mp3.left(mp3.size() / 2);
-        half.append(QByteArray(mp3.size() - half.size(), '\0'));
-        QVERIFY(write_file(other, half));
+        QVERIFY(write_file(other, second_half_zeroed(mp3)));
         QVERIFY(QFile::remove(path));
         QVERIFY(QFile::rename(other, path));
         QVERIFY(decoder.load(path));
@@ -144,6 +158,57 @@
         QCOMPARE(decoder.decodes(), 4);
         QCOMPARE(decoder.duration_us(), full);
     }
+
+    // One decoder sent to another path and back: the answer is that of the
+    // path asked for, and only the file decoded last is remembered.
+    void anotherPathIsDecoded_data()
+    {
+        const QByteArray mp3 = bytes_of(ALARM);
+        QVERIFY(mp3.size() > 10000);
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("decodes");
+        // Share of the full length the PCM holds, within 5 % of it.
+        QTest::addColumn<double>("share");
+        QTest::newRow("the same bytes") << mp3 << true << 1.0;
+        QTest::newRow("the same size, half the sound") << second_half_zeroed(mp3) << true << 0.5;
+        QTest::newRow("not a sound") << QByteArray("not a sound").repeated(50) << false << 0.0;
+    }
+    void anotherPathIsDecoded()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(bool, decodes);
+        QFETCH(double, share);
+        QTemporaryDir dir;
+        const QString first = dir.filePath(QStringLiteral("first.mp3"));
+        const QString second = dir.filePath(QStringLiteral("second.mp3"));
+        QVERIFY(write_file(first, bytes_of(ALARM)));
+        QVERIFY(write_file(second, content));
+        AlarmDecoder decoder;
+        QVERIFY(decoder.load(first));
+        QCOMPARE(decoder.decodes(), 1);
+        const qint64 full = decoder.duration_us();
+
+        QCOMPARE(decoder.load(second), decodes);
+        QCOMPARE(decoder.decodes(), 2);
+        if (decodes) {
+            const double got = double(decoder.duration_us()) / ALARM_US;
+            QVERIFY2(qAbs(got - share) <= 0.05 * share, qPrintable(QString::number(got)));
+        } else {
+            QVERIFY(decoder.pcm().isEmpty());
+            QVERIFY2(!decoder.error().isEmpty(), "a failure says why");
+        }
+
+        // Asked for again and left alone: the same answer, not decoded.
+        const QString error = decoder.error();
+        QCOMPARE(decoder.load(second), decodes);
+        QCOMPARE(decoder.decodes(), 2);
+        QCOMPARE(decoder.error(), error);
+
+        // Back to the first path.
+        QVERIFY(decoder.load(first));
+        QCOMPARE(decoder.decodes(), 3);
+        QCOMPARE(decoder.duration_us(), full);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAlarmDecoder)
